The one-row pitch test compares each primitive's output at different pitches, but several primitives draw nothing at all on a 40 x 1 surface. For those, it compares two untouched buffers and would pass whatever they did with the pitch. The contract says a single row may have any pitch, so the test needs shapes that really reach row 0, proof that they draw there and nowhere else, and a pitch wider than the row. Run the same shapes over the bad surfaces as well. Also cover a one-row source passed to CompositeSurface with these pitches.

OneRowTakesAnyPitch draws each entry of Primitives() on a 40 x 1 surface with pitch 40, then again with pitches 0, 1, -5 and 39, and expects the same words in both buffers. That is the right comparison for the contract, because a single row never steps by its pitch. It only proves something when the call writes at least one pixel on that row, and nothing in the test checks that it does.

For some primitives no arguments could help. PlotSplat drops a footprint whose top-left is not in rows 1 to height - 2, so it needs at least three rows. FillGlowDisc never touches the last row, so it needs at least two. DrawSmoothLine and DrawSmoothCircle are chains of splats and share the splat's limit. On a 40 x 1 surface all four leave the buffer as it was, and the comparison holds trivially.

The quads, the triangle, the digits and the scene can draw on one row, but only if their shape reaches row 0. Primitives() holds one set of arguments, meant for a 40 x 30 surface, and most of those shapes probably start a few rows down. Take a triangle whose highest corner is on row 2. On one row it gives a want buffer full of 0xFF102030 and a got buffer full of 0xFF102030, so EXPECT_EQ passes whatever the primitive does with the pitch.

BadSurfacesDrawNothing has a milder form of the same gap. Its check on a valid surface shows that each call draws on 40 x 30, but the entry "pitch below width on two rows" is only 40 x 2. A shape that starts on row 2 is clipped away there before the bad pitch matters, so an unchanged buffer says little about the surface check itself.

I therefore add a second list, FirstRowCalls(), whose shapes lie along row 0 or cross it from above to below. The gradient line runs from (-3, 0) to (45, 0). The row quad spans rows -5 to 6, the column quad covers row 0 in every column it visits, and the digits start at row -6 with size 3, which puts the middle of the 2 x 4 glyph grid on row 0. For DrawScene I use a triangle item, because its splat and glow disc items cannot draw on one row.

The triangle (-9, -6), (45, -2), (12, 9) shows the difference. On row 0 its left edge is near column -1 and its right edge near column 39, so on the 40 x 1 surface it fills nearly the whole row with a colour mixed from the corners and the backdrop. A primitive that wrongly refused the surface at pitch 0 would now leave got at the backdrop while want holds the triangle, and the comparison would fail.

Changing the arguments in Primitives() is the obvious alternative, and I decide against it. Those calls exercise the body of a 40 x 30 surface, and moving them to the top edge would lose that. EdgeCalls() does not serve either: it is aimed at surfaces with no pixel, and nothing promises that each of its calls draws on a given row. A separate list keeps each purpose clear, and PrimitivesAndFirstRowCalls() joins the two where both are wanted, so every existing call still runs.

To keep the new list from going vacuous in turn, OneRowTakesAnyPitch first draws each of its calls on a GuardedSurface of 40 x 1 with pitch 40. Pixels() must differ from forty backdrop words, and GuardDamage() must be empty. The second check matters because most of these shapes extend above and below the row: a primitive that clipped badly would write into the guard words on either side. I apply the draws-something check to this list only, since the splat and disc entries of Primitives() rightly draw nothing on one row.

The pitches move into one array, OneRowPitches, because the composite test needs the same values. I keep 0, 1, -5 and 39 and add 64. The present values are all smaller than the width of 40, so the ordinary case of a row with padding, pitch larger than width, is missing from a test that says any pitch. I leave out the extremes of the 32-bit range; these five values cover zero, negative, too small and too large.

CompositeSurface has two surfaces, and the one-row rule should hold for the source as well. The loop in OneRowTakesAnyPitch varies only the surface being drawn on, so a one-row source with an odd pitch is not tried there. A separate test gives it a 40 x 1 source whose words are 0xFF405060 + x and places it at (3, 7) on a valid 40 x 30 destination.

With weight 256, ColorLerp returns the first colour exactly, with its top byte at 0xFF, so the expected result can be written out directly rather than taken from a reference run. On row 7, column 3 must become 0xFF405060 and column 39 must become 0xFF405084, which is source column 36. The last three source words fall past the right edge and are skipped. Every other word of the destination buffer must stay 0xFF102030, for each of the five source pitches. Distinct words also expose a shifted read, which a uniform source would hide.

These checks follow from the documented contract: null buffers and overlapping rows draw nothing, while one row takes any pitch. The new calls also pass the valid-surface check in BadSurfacesDrawNothing, since each of them reaches row 0 or, for the scene triangle, the middle rows of a 40 x 30 surface. Their names carry a "(row 0)" suffix, so a failure message says which of two calls to the same primitive went wrong. The opening comment now also says that the any-pitch rule covers both source and destination.

@@ -2,7 +2,8 @@
 // Surfaces that break the frame-buffer contract (a null buffer under a
 // non-empty surface, or rows that overlap because the pitch is smaller than
 // the width) draw nothing in every primitive, instead of faulting or writing
-// outside the buffer; a single row may have any pitch, since none is used.
+// outside the buffer; a single row, drawn on or copied from, may have any
+// pitch, since none is used.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -98,6 +99,37 @@
   };
 }
 
+// Calls whose shapes lie along row 0 or cross it, so that they draw on a
+// surface of a single row too. The splat and the smooth line and circle made
+// of splats have no such call (a splat needs three rows), nor has the glow
+// disc, which never touches a surface's last row.
+std::vector<Primitive> FirstRowCalls() {
+  return {
+      {"DrawGradientLine (row 0)",
+       [](Surface* s) { DrawGradientLine(-3, 0, 45, 0, Paint, Ink, s); }},
+      {"FillRowQuad (row 0)",
+       [](Surface* s) { FillRowQuad(-4, 30, -5, 5, 45, 6, Paint, 1u, 2u, 3u, s); }},
+      {"FillColumnQuad (row 0)",
+       [](Surface* s) { FillColumnQuad(-2, -5, 6, 45, -3, 8, Paint, 1u, 2u, 3u, s); }},
+      {"FillTriangle (row 0)",
+       [](Surface* s) { FillTriangle(-9, -6, 45, -2, 12, 9, Paint, 1u, 2u, s); }},
+      {"DrawDigits (row 0)", [](Surface* s) { DrawDigits("0123", 0, -6, 3, Paint, s); }},
+      {"DrawScene (row 0)",
+       [](Surface* s) {
+         const ScreenPoint points[] = {
+             {-1.2, -0.5, 1.0, 0, Paint}, {1.2, -0.3, 1.0, 0, Paint}, {0.0, 0.5, 1.0, 0, Paint}};
+         const DrawItem items[] = {{0, 1, 2}};  // a triangle
+         DrawScene(points, items, 1, s);
+       }},
+  };
+}
+
+std::vector<Primitive> PrimitivesAndFirstRowCalls() {
+  std::vector<Primitive> calls = Primitives();
+  for (Primitive& row : FirstRowCalls()) calls.push_back(std::move(row));
+  return calls;
+}
+
 // A surface with no pixel (a width or height of zero or less) is left alone by
 // every primitive: no pixel and no padding or guard word changes.
 TEST(SurfaceGuards, EmptySurfacesAreLeftAlone) {
@@ -145,8 +177,11 @@
     {"pitch below width on two rows", false, 40, 2, 1},
 };
 
+// Pitches for a surface of one row of 40 words, where each of them is valid.
+constexpr std::int32_t OneRowPitches[] = {0, 1, -5, 39, 64};
+
 TEST(SurfaceGuards, BadSurfacesDrawNothing) {
-  for (const Primitive& p : Primitives()) {
+  for (const Primitive& p : PrimitivesAndFirstRowCalls()) {
     // Each case draws on a valid surface, so the checks below are not vacuous.
     Buffer valid;
     Surface good = {valid.Middle(), 40, 30, 40};
@@ -193,16 +228,41 @@
 
 // One row never steps by the pitch: any pitch draws as the row's own width.
 TEST(SurfaceGuards, OneRowTakesAnyPitch) {
-  for (const Primitive& p : Primitives()) {
+  // The calls made for row 0 draw on it and nowhere else, so the comparisons
+  // below are not vacuous.
+  for (const Primitive& p : FirstRowCalls()) {
+    GuardedSurface g(40, 1, 40, Backdrop);
+    p.draw(g.Get());
+    EXPECT_NE(g.Pixels(), std::vector<std::uint32_t>(40, Backdrop))
+        << p.name << " draws nothing on one row";
+    EXPECT_EQ(g.GuardDamage(), "") << p.name;
+  }
+  for (const Primitive& p : PrimitivesAndFirstRowCalls()) {
     Buffer want;
     Surface ref = {want.Middle(), 40, 1, 40};
     p.draw(&ref);
-    for (std::int32_t pitch : {0, 1, -5, 39}) {
+    for (std::int32_t pitch : OneRowPitches) {
       Buffer got;
       Surface s = {got.Middle(), 40, 1, pitch};
       p.draw(&s);
       EXPECT_EQ(got.words, want.words) << p.name << " with pitch " << pitch;
     }
+  }
+}
+
+// The same for a source of one row: its words are copied whatever its pitch.
+TEST(SurfaceGuards, CompositeFromOneRowOfAnyPitch) {
+  Buffer from;
+  Buffer want;
+  for (std::uint32_t x = 0; x < 40; ++x) from.Middle()[x] = 0xFF405060u + x;
+  // Placed at (3, 7) with full weight; the last three words fall off the right.
+  for (std::uint32_t x = 3; x < 40; ++x) want.Middle()[7 * 40 + x] = 0xFF405060u + (x - 3);
+  for (std::int32_t pitch : OneRowPitches) {
+    Surface src = {from.Middle(), 40, 1, pitch};
+    Buffer to;
+    Surface dst = {to.Middle(), 40, 30, 40};
+    CompositeSurface(&src, 3, 7, 256, 0, &dst);
+    EXPECT_EQ(to.words, want.words) << "source pitch " << pitch;
   }
 }
 
